The tests for applyItemEdits and setFormulaScoreWeights only use an item whose options start at option 0 and fill the whole option list. In a project the items share one list, so most items start further in and have other items' options around them. An edit that ignored the item's starting position, or wrote one option too far, could pass today. Please have the tests for both functions also cover an item in the middle of a shared list, and check that the edited item gets the right weights while the options around it keep theirs.

The fixture OneItem builds one item and a vector called options that holds exactly that item's options. Its constructor sets itemOptionIndex[j] to j, so the first option of the item is always element 0 and the last option is always the last element of the vector. The table loop then calls applyItemEdits with a literal 0 as the starting position. That is a valid layout, but it is the easiest one, and in a project only the first item can have it.

The header describes the general case. buildItemFirstOption gives each item's starting position, counted from the option counts, and applyItemEdits takes that entry as firstOption. The header also says that an item's options can be found either by itemFirstOption or by the item's first option index. So there are two routes to the same elements, and with the present fixture both routes yield 0. A mistake in either route is invisible as long as every position is 0.

Take the case "new correct option", which starts from weights {1, 0, 0, 0} and types "3". Suppose the function ignored firstOption and wrote the new weights to elements 0 to 3. Under the present lines the result is {0, 0, 1, 0}, which is exactly what the case expects, so the fault passes. The same holds for a fault that adds firstOption twice, because twice 0 is still 0.

With three neighbours of weight 7 on each side, the list starts as 7, 7, 7, 1, 0, 0, 0, 7, 7, 7. A correct edit leaves the item at {0, 0, 1, 0} and the neighbours at six 7s. The faulty edit writes 0, 0, 1, 0 to elements 0 to 3, so the item reads {0, 0, 0, 0} and the neighbours read {0, 0, 1, 7, 7, 7}. Both comparisons fail, and the second one shows where the weights went.

The other fault to catch is a loop that runs one option too far. At present that is a write past the end of the vector, which is undefined behaviour and may go unnoticed without a sanitizer. weights() could not report it either, because it only reads elements that are in the vector. With neighbours present, the extra write lands on a valid element whose 7 changes, and an ordinary comparison finds it.

I extend OneItem instead of writing a second fixture. The table of dialog cases already states the expected results, and these do not depend on where the item stands. If the fixture can place the item further in, the whole table can run a second time without copying a row. The new constructor parameter, neighbours, defaults to 0, so a three-argument construction still gives a list that holds only the item's options.

The number of neighbours on each side is also the index of the item's first option, so I store it as firstOption and pass it to applyItemEdits. The constructor fills the list with options of the neighbour weight and then sets the item's own weights, writing firstOption + j into itemOptionIndex. Both routes to an option therefore agree, as they do in a sound project. A layout where they disagree counts as damaged, and these tests should not say what an edit does to one.

weights() needs care. I could read the item's options back through itemOptionIndex and numItemOptions, but then an edit that damaged those fields would also change what the test looks at. I cut the item's part out of the list by position instead, leaving off firstOption elements at each end. With 0 neighbours this is the whole vector, the same values that the present loop collects.

The value 7 has to differ from anything the edits produce, or a stray write could hide. The edits of the table give weights such as 0, 1 and -1/3, and the rows that keep or swap weights use small values such as 0.5, 1 and 2. A neighbour that received one of these would no longer be 7. I compare the neighbours as a vector and not through a single true or false, so that a failure prints the changed weights.

setFormulaScoreWeights deserves its own case, because it takes no starting position and has only the item to find the options by. For three options with the key at 1 and two neighbours on each side, the item should end as {-0.5, 1, -0.5}, since -1 / (3 - 1) is -0.5. The item with a single option has its own rule, where the key gets 1, so I place that one between neighbours as well.

Neighbours that are all alike still do not test several items together. I therefore add a test on one list with option counts {3, 2, 4}, built by itemsWithCounts, where the starting positions come from buildItemFirstOption. The nine weights start as 1 to 9, so every element can be told apart. I compare the entire list after each edit and not only at the end, because a later edit could overwrite the trace of an earlier mistake.

The edits in that test take three different paths. The middle item gets its second option as the key, so 4 and 5 become 0 and 1. The first item keeps its key and is reversed, so 1, 2, 3 become 3, 2, 1. The last item gets key "4" with formula scoring, which gives -1/3 three times and then 1. After the three edits I also check the types and keys of all three items, and that buildItemFirstOption still gives the same positions.

Some details have to follow. The comments that say the indices run from 0 to n-1, or that a pointer to the vector's data is a pointer to the item's first option, are no longer true in general and need new wording. The failure text of the table should state the number of neighbours next to the case name, because each row now runs twice. The exact float comparisons can stay: -1.0f / 3 is already the expected value for four options, and -0.5 is exact.

Nothing in the program itself has to change. I expect the present functions to satisfy the new checks, because the header describes the edits as edits to one item whose place is given by its entry of itemFirstOption. What the tests should pin down is that an item's result does not depend on where it stands, and that a weight outside the item stays as it was.

@@ -2,8 +2,9 @@
  * Checks the item edit helpers on small hand-built items: swapping option weights so the largest
  * pairs with the smallest, turning an item into formula scoring, applying one dialog's edits in
  * order, and finding where each item's options start in the shared option list, with a check that
- * a layout stays inside it. OneItem builds a single item whose option indices run 0 to n-1 into
- * its own options vector, so weights() reads the weights back in the item's option order.
+ * a layout stays inside it. OneItem builds a single item whose options can have neighbours on both
+ * sides, as in the shared option list of a project; weights() reads the item's own weights back in
+ * its option order and neighbourWeights() reads those around them.
  */
 #include "setup/core/item_edits.h"
 
@@ -15,37 +16,63 @@
 
 namespace {
 
-// One item of count options starting at option 0, with the given weights.
+// The weights of a whole option list, in list order.
+std::vector<float> listWeights(const std::vector<QVOptions>& options) {
+    std::vector<float> result;
+    for (const QVOptions& option : options) {
+        result.push_back(option.weight);
+    }
+    return result;
+}
+
+// One item with the given weights, and the same number of other items' options on each side of it.
 struct OneItem {
-    // The item under test; its itemOptionIndex maps option j to element j of options.
+    // No test gives a OneItem this weight, so an edit that reaches a neighbour shows.
+    static constexpr float neighbourWeight = 7;
+
+    // The item under test; its itemOptionIndex maps option j to element firstOption + j of options.
     QVItems item;
-    // Holds exactly the item's options in index order, so a pointer to its data is a pointer to
-    // the item's first option.
+    // Where the item's options start, which is also the number of neighbours on each side.
+    int32_t firstOption;
+    // The neighbours before the item, the item's options in index order, the neighbours after it.
+    // Without neighbours, a pointer to its data is a pointer to the item's first option.
     std::vector<QVOptions> options;
 
     // numItemOptions is the number of weights, and only the first that many entries of
     // itemOptionIndex are set; every option is default-constructed apart from its weight.
-    OneItem(char type, int32_t correct, const std::vector<float>& weights) {
+    OneItem(char type, int32_t correct, const std::vector<float>& weights, int32_t neighbours = 0)
+        : firstOption(neighbours) {
         item.itemType = type;
         item.label = "Q1";
         item.numItemOptions = static_cast<int32_t>(weights.size());
         item.correctOption = correct;
+        QVOptions neighbour;
+        neighbour.weight = neighbourWeight;
+        const std::size_t first = static_cast<std::size_t>(neighbours);
+        options.assign(first + weights.size() + first, neighbour);
         for (std::size_t j = 0; j < weights.size(); ++j) {
-            item.itemOptionIndex[j] = static_cast<int32_t>(j);
-            QVOptions option;
-            option.weight = weights[j];
-            options.push_back(option);
+            item.itemOptionIndex[j] = firstOption + static_cast<int32_t>(j);
+            options[first + j].weight = weights[j];
         }
     }
 
-    // Because the indices are the identity, this order is both the vector order and the item's
-    // option order.
+    // The item's own weights in its option order. They are found by position, not through the
+    // item, so an edit that damaged the item's indices could not change what is read here.
     std::vector<float> weights() const {
-        std::vector<float> result;
-        for (const QVOptions& option : options) {
-            result.push_back(option.weight);
-        }
+        const std::vector<float> all = listWeights(options);
+        return std::vector<float>(all.begin() + firstOption, all.end() - firstOption);
+    }
+
+    // The weights around the item, those before it first.
+    std::vector<float> neighbourWeights() const {
+        std::vector<float> result = listWeights(options);
+        result.erase(result.begin() + firstOption, result.end() - firstOption);
         return result;
+    }
+
+    // What neighbourWeights() gives as long as no edit has reached a neighbour.
+    std::vector<float> untouchedNeighbours() const {
+        return std::vector<float>(2 * static_cast<std::size_t>(firstOption), neighbourWeight);
     }
 };
 
@@ -108,11 +135,28 @@
     EXPECT_EQ(notCorrect.weights(), (std::vector<float>{0}));
 }
 
+// With two neighbours on each side the item's options start at element 2, and only the item tells
+// the function so. Three options give each wrong one -1 / (3 - 1) = -1/2; the single option has a
+// rule of its own and is placed the same way.
+TEST(EditFormulaScore, NeighbouringOptionsKeepTheirWeights) {
+    OneItem three('M', 1, {0, 1, 0}, 2);
+    setFormulaScoreWeights(three.item, three.options);
+    EXPECT_EQ(three.weights(), (std::vector<float>{-0.5f, 1, -0.5f}));
+    EXPECT_EQ(three.neighbourWeights(), three.untouchedNeighbours());
+
+    OneItem single('M', 0, {0.5f}, 2);
+    setFormulaScoreWeights(single.item, single.options);
+    EXPECT_EQ(single.weights(), (std::vector<float>{1}));
+    EXPECT_EQ(single.neighbourWeights(), single.untouchedNeighbours());
+}
+
 // The correct option in each edit is typed text counted from 1 ("3" becomes correctOption 2). Per
 // the cases: a new key resets the weights to 1 on the key and 0 elsewhere; retyping the current
 // key keeps whatever weights were there; text of 0, above the count or empty leaves the key and
 // weights alone; a type change alone touches no weight; reversal keeps type and key; formula
-// scoring wins over reversal and is worked out from the key typed in the same edit.
+// scoring wins over reversal and is worked out from the key typed in the same edit. Each case runs
+// once with the item alone in the option list and once with three neighbours on each side, whose
+// weights stay as they are.
 TEST(EditItemEdits, AppliesTheDialogInOrder) {
     struct Case {
         const char* name;
@@ -201,14 +245,19 @@
          {-1.0f / 3, 1, -1.0f / 3, -1.0f / 3}},
     };
     for (const Case& c : cases) {
-        OneItem one(c.type, c.correct, c.before);
-        // Each case starts from a fresh OneItem so no edit carries into the next case.
-        applyItemEdits(c.edits, one.item, 0, one.options);
-        // The case name is streamed into each failure so a failing row of the table can be told
-        // apart.
-        EXPECT_EQ(one.item.itemType, c.typeAfter) << c.name;
-        EXPECT_EQ(one.item.correctOption, c.correctAfter) << c.name;
-        EXPECT_EQ(one.weights(), c.after) << c.name;
+        for (int32_t neighbours : {0, 3}) {
+            // Each run starts from a fresh OneItem so no edit carries into the next one.
+            OneItem one(c.type, c.correct, c.before, neighbours);
+            applyItemEdits(c.edits, one.item, one.firstOption, one.options);
+            // Streamed into each failure so a failing row of the table and its layout can be told
+            // apart.
+            const std::string run =
+                std::string(c.name) + ", neighbours on each side: " + std::to_string(neighbours);
+            EXPECT_EQ(one.item.itemType, c.typeAfter) << run;
+            EXPECT_EQ(one.item.correctOption, c.correctAfter) << run;
+            EXPECT_EQ(one.weights(), c.after) << run;
+            EXPECT_EQ(one.neighbourWeights(), one.untouchedNeighbours()) << run;
+        }
     }
 }
 
@@ -236,6 +285,44 @@
     return items;
 }
 
+// Edits three items of one list in turn, each through its entry of buildItemFirstOption. The
+// weights start as 1 to 9, and the whole list is compared after each edit, so a weight that lands
+// in another item's options shows at once.
+TEST(EditItemEdits, ItemsOfASharedListAreEditedAlone) {
+    std::vector<QVItems> items = itemsWithCounts({3, 2, 4});
+    for (QVItems& item : items) {
+        item.itemType = 'M';
+        item.correctOption = 0;
+    }
+    std::vector<QVOptions> options(9);
+    for (std::size_t j = 0; j < options.size(); ++j) {
+        options[j].weight = static_cast<float>(j + 1);
+    }
+    const std::vector<int32_t> first = buildItemFirstOption(items);
+    ASSERT_TRUE(itemOptionsInRange(items, first, options.size()));
+
+    // A new key in the middle item turns its 4 and 5 into 0 and 1.
+    applyItemEdits({'M', "Q2", "2", false, false}, items[1], first[1], options);
+    EXPECT_EQ(listWeights(options), (std::vector<float>{1, 2, 3, 0, 1, 6, 7, 8, 9}));
+
+    // The first item keeps its key and is reversed.
+    applyItemEdits({'M', "Q1", "1", true, false}, items[0], first[0], options);
+    EXPECT_EQ(listWeights(options), (std::vector<float>{3, 2, 1, 0, 1, 6, 7, 8, 9}));
+
+    // The last item gets a new key and formula scoring, up to the end of the list.
+    applyItemEdits({'M', "Q3", "4", false, true}, items[2], first[2], options);
+    EXPECT_EQ(listWeights(options),
+              (std::vector<float>{3, 2, 1, 0, 1, -1.0f / 3, -1.0f / 3, -1.0f / 3, 1}));
+
+    const char typesAfter[] = {'M', 'M', 'S'};
+    const int32_t correctAfter[] = {0, 1, 3};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].itemType, typesAfter[i]) << "item " << i;
+        EXPECT_EQ(items[i].correctOption, correctAfter[i]) << "item " << i;
+    }
+    EXPECT_EQ(buildItemFirstOption(items), first);
+}
+
 // Each item's first option is the sum of the counts before it: 0, 0 + 3 = 3, 3 + 2 = 5. No items
 // give an empty list.
 TEST(EditItemFirstOption, CountsFromTheOptionCounts) {
